PolicyMapSm.cpp spells out the same questions about its classes several times. The lookup of a class's sub-config, including the case where there is no class map configuration, is written once where classes are created and again where a new policy configuration is compared with them. If those two copies drift apart, unchanged classes could be rebuilt, or changed ones kept. The search for a class that satisfies some condition is also written out three times. Please state each of these rules once and make the comparison in policyMapConfigIs easier to read, with no change in behaviour.

The sub-config lookup is the duplication that matters most. createClasses resolves it with a conditional on classMapTypeConfig_: the result of classMap(config->name()) when the pointer is set, and nullptr otherwise. policyMapConfigIs repeats the same conditional for fresh[i]->name() and compares the result with the classMapSubConfig() of the class at that position. The second expression is only meaningful if it resolves a name exactly as the first one did, because the class holds whatever creation passed to it. Nothing in the code ties the two together.

The comparison itself is also harder to read than it needs to be. sameClasses starts as a size check, then doubles as part of the loop condition, and is reassigned in the body from two conditions joined by &&. A reader has to work out that the loop stops at the first mismatch and that the size check protects the indexing into classes_. All it expresses is that two sequences match position by position.

The third repetition is smaller. programFamilies, usesClassMap and usesAccessList each call std::any_of over classes_.begin() and classes_.end() with a lambda on the class pointer. Only the condition differs: matching an address family, having a name, or using an access list. The rest is boilerplate that hides the condition.

I want file-local functions in the anonymous namespace that already holds kFamilies and kNotProgrammed. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that no other file needs. The functions need no access to private state if they take the class list and the class map configuration as parameters, so free functions fit well. subConfigOf resolves a name, anyClass searches with a condition, and sameStructure compares the configured classes with the running ones.

sameStructure can use std::equal in the form that takes both end iterators. Vectors have random-access iterators, so that form compares the lengths first and returns false on a difference without calling the predicate, which is what the size check does today. It also stops at the first mismatch, as the loop does. The predicate checks the name before it looks up the sub-config, whereas the loop body looks it up first. The lookup only reads the configuration, so skipping it when the names differ changes no result.

subConfigOf returns a Vix::Ptr<const ClassMapSubConfig>, while classMap returns a pointer to a non-const one. That conversion already happens today when createClasses passes the lookup result to createClassMapSm, whose parameter is the const form, so it only moves into the function. The comparison still goes by pointer identity. This must stay so: a class map that is reinstalled under the same name is a new object, and it has to count as a change even if its access lists are equal.

Take running classes a and b, and a new configuration that lists b and then a. Under the present loop the sizes are both 2, the names differ at index 0, sameClasses becomes false and restructure runs. Under sameStructure the lengths match, the predicate returns false for the first pair, and restructure runs as well. If the new configuration lists only a, the present code sees 1 against 2 and never enters the loop, and std::equal returns false without calling the predicate.

The case without a class map configuration deserves the same check. With classMapTypeConfig_ null, a class a is created with a null sub-config. When a new configuration again lists just a, the present code computes nullptr and finds it equal to the stored null pointer, so the class only receives its new actions. subConfigOf returns a null pointer for the same input, and the result is the same. An empty policy also keeps its answers: two empty lists compare equal, and a search over no classes is false, so neither family is needed.

In policyMapConfigIs I keep the comparison ahead of the assignment to policyMapConfig_, so the order of effects stays as it is. The comment about reordering belongs with the rule, so it moves to sameStructure. Since the new code relies on std::equal and std::any_of, I also want <algorithm> included directly instead of arriving through some other header. The signatures of usesClassMap, usesAccessList and policyMapConfigIs stay the same. ServicePolicySm calls usesAccessList to decide whether to restructure a policy, and it gets the same answer as before.

Existing tests should pass unchanged, since this is purely a refactoring. Anyone who wants to pin the comparison down should cover a reordering, a shorter and a longer class list, a replaced sub-config under an unchanged name, and a change of actions alone. The first four should recreate the classes, and the last should keep the same class objects. A policy without a class map configuration is worth adding, because that is the branch the two lookups have to agree on.

@@ -9,6 +9,8 @@
  */
 #include "policymap/PolicyMapSm.h"
 
+#include <algorithm>
+
 #include "framework/Errors.h"
 
 namespace PolicyMap {
@@ -17,6 +19,31 @@
 // IPv4 is programmed before IPv6, so helper results join in that order.
 constexpr ClassMapMatchOption kFamilies[] = {matchIpv4, matchIpv6};
 const char* const kNotProgrammed = "not programmed: no class matches an access list";
+
+using ClassMapSms = std::vector<Vix::Ptr<ClassMapSm>>;
+
+// What the class `name` matches; null when it has no class map or `types` itself is null.
+Vix::Ptr<const ClassMapSubConfig> subConfigOf(const Vix::Ptr<const ClassMapTypeConfig>& types,
+                                              const std::string& name) {
+  return types ? types->classMap(name) : nullptr;
+}
+
+// True when `holds` is true of at least one class.
+template <class Pred>
+bool anyClass(const ClassMapSms& classes, Pred holds) {
+  return std::any_of(classes.begin(), classes.end(), [&](const auto& c) { return holds(*c); });
+}
+
+// True when name and sub-config match at each position, so that `classes` can take the actions of
+// `fresh` as they are; a reordering, for example, is another structure.
+bool sameStructure(const std::vector<Vix::Ptr<ClassMapConfig>>& fresh, const ClassMapSms& classes,
+                   const Vix::Ptr<const ClassMapTypeConfig>& types) {
+  return std::equal(fresh.begin(), fresh.end(), classes.begin(), classes.end(),
+                    [&](const auto& config, const auto& sm) {
+                      return config->name() == sm->name() &&
+                             subConfigOf(types, config->name()) == sm->classMapSubConfig();
+                    });
+}
 }  // namespace
 
 // Hands a class's requests to rewrite its actions to the policy.
@@ -96,7 +123,7 @@
 
 void PolicyMapSm::createClasses() {
   for (const auto& config : policyMapConfig_->classes()) {
-    const auto sub = classMapTypeConfig_ ? classMapTypeConfig_->classMap(config->name()) : nullptr;
+    const auto sub = subConfigOf(classMapTypeConfig_, config->name());
     const auto sm = createClassMapSm(config, sub, config->classAction());
     // A factory that returns null aborts with an exception; classes created before it stay in
     // classes_.
@@ -130,8 +157,7 @@
   for (const auto option : kFamilies) {
     // A family is needed when any class matches it. With only IPv4 access lists, for example, IPv6
     // is deleted if it was programmed and skipped otherwise.
-    const bool needed = std::any_of(classes_.begin(), classes_.end(),
-                                    [&](const auto& c) { return c->matches(option); });
+    const bool needed = anyClass(classes_, [&](const ClassMapSm& c) { return c.matches(option); });
     const bool was = programmed(option);
     if (!needed) {
       if (was) result += helper.deletePolicy(commonData_, option);
@@ -180,17 +206,9 @@
 }
 
 void PolicyMapSm::policyMapConfigIs(const Vix::Ptr<PolicyMapConfig>& config) {
-  // Classes count as the same only when name and sub-config match at each position; a reordering,
-  // for example, fails the check and leads to restructure.
   if (config == policyMapConfig_) return;
   const auto& fresh = config->classes();
-  bool sameClasses = fresh.size() == classes_.size();
-  for (size_t i = 0; sameClasses && i < fresh.size(); ++i) {
-    const auto sub =
-        classMapTypeConfig_ ? classMapTypeConfig_->classMap(fresh[i]->name()) : nullptr;
-    sameClasses =
-        fresh[i]->name() == classes_[i]->name() && sub == classes_[i]->classMapSubConfig();
-  }
+  const bool sameClasses = sameStructure(fresh, classes_, classMapTypeConfig_);
   policyMapConfig_ = config;
   if (!sameClasses) {
     restructure();
@@ -265,13 +283,11 @@
 }
 
 bool PolicyMapSm::usesClassMap(const std::string& name) const {
-  return std::any_of(classes_.begin(), classes_.end(),
-                     [&](const auto& c) { return c->name() == name; });
+  return anyClass(classes_, [&](const ClassMapSm& c) { return c.name() == name; });
 }
 
 bool PolicyMapSm::usesAccessList(const std::string& name) const {
-  return std::any_of(classes_.begin(), classes_.end(),
-                     [&](const auto& c) { return c->usesAccessList(name); });
+  return anyClass(classes_, [&](const ClassMapSm& c) { return c.usesAccessList(name); });
 }
 
 void PolicyMapSm::writeStatus(const std::string& result) {
